The digit keypad test for list pages compares one key per mask, and its masks only ever look at the keys for 1 and 0. A painter that greyed a second key by mistake, or mixed up the digits in between, would still pass. We want the painted page checked on all ten keys: each digit's bit greys that digit's key and leaves the other nine normal, and mixed masks work too. The keys should also come back after a switch to handwriting and back, and the painter's shared key rules should agree with the page.

The digit test runs a small table of masks. For each row it sets the mask, paints the list page and compares one pixel, two pixels inside the key at `c.position`, with the colour in `c.want`. The rows name only positions 0 and 9, so of the ten keys only the 1 and the 0 are ever looked at. The table also greys only these two digits, through bits 1 and 0.

That leaves two kinds of fault unseen. The first is a wrong mapping in the middle of the keypad, for instance the keys at positions 4 and 5 exchanged, because no row samples them. The second is a mask bit that greys more than its own key. The `0x3FD` row would notice neither, since it reads only position 0 and is satisfied with `0xFF10000B` there whatever the other nine keys show.

The fixture already makes a full check cheap. The keypad file is built from thirty solid pictures whose colours count up from `0xFF100000`, so one pixel tells which picture a key got. The expected colour of any key follows from its position and the mask: the digit is the position plus one, with the last position wrapping to 0, and a cleared bit moves the picture on by ten. I put the ten keys, the grey offset and the first colour into constants and let `SetUp` use the colour constant, so that the file and the expectation cannot drift apart.

The comparison goes into a fixture helper, `expect_digit_keys`, which walks the ten positions of the finished page. I considered adding more rows to the table instead, but a row names one position, so covering ten keys under ten masks would need a hundred hand-written colours. The existing rows stay because their literal colours do not depend on the helper's arithmetic. I add two more of that kind: `0x3FB` with the 2 at position 1, and `0x1FF` with the 9 at position 8. If the formula were wrong, these literals would disagree with it.

Take the mask `0x3FD`. Today the test reads position 0, expects `0xFF10000B`, and is done. With the helper it also expects `0xFF100002` at position 1, `0xFF100003` at position 2, and so on up to `0xFF100000` at position 9. A painter that greyed the 3 together with the 1 would put `0xFF10000D` at position 2, which passes now and fails then.

Take `0x155` as a second example. Bits 0, 2, 4, 6 and 8 are set, so the even digits are normal and the odd ones grey: position 0 must show `0xFF10000B`, position 1 `0xFF100002` and position 9 `0xFF100000`. The mask `0x2AA` is the exact opposite. Together with `0x000` and `0x3FF` these masks cover a page with every key grey, a page with none grey, and both alternating patterns. A separate loop clears one bit at a time, which pins each bit to its own key and to no other.

The end of the digit test switches to handwriting and checks that `g_malloc_point` is null, but it stops there. The way back matters as well, because the painter then has to load pictures it has just dropped. I switch the navigation flag to 4 again, choose a mask that no earlier row uses, `0x3F7`, and expect both a non-null pointer and a correct keypad. With a new mask, keys left over from an earlier paint cannot pass for fresh ones, since the 3 has to be grey for the first time.

The painter's header also declares `vga_key_place`, `vga_key_picture` and `vga_key_enabled`, and says that the input-method switch, lighting and greying share these rules with it. I compare them with the page under one mask, `0x3DA`, which clears the bits of 0, 2 and 5. If the rules and the painted keys ever part, a key could look grey while it is still treated as enabled, so it is worth holding both to the same digits and the same places.

The helper keeps the existing sample point, two pixels inside the key, and does not test the borders. The keys' exact edges are a different question, and this point is already known to work for positions 0 and 9. The remaining keys use the same hand-made layout. The lit tab is painted on the same page and probably lies clear of all ten sample points, which still has to be checked when the test first runs.

A failure has to be easy to read, because one loop now makes ten comparisons under many masks. The helper therefore traces the mask and the position around each comparison, and the single-bit loop adds the digit. The checks are non-fatal, so one run names every wrong key. Only the test changes, and every check it makes today remains.

@@ -24,6 +24,11 @@
 // first.
 void entry(int) {}
 
+// The digit keypad's pictures: picture d is digit d, picture d + kGreyOffset the same digit greyed,
+// and picture n has the colour kKeyColour + n.
+constexpr int kDigitKeys = 10, kGreyOffset = 10;
+constexpr uint32_t kKeyColour = 0xFF100000u;
+
 // Joins count solid pictures into one file body; picture i has the colour first + i, so one pixel
 // identifies it. With first 0xFF100000, picture 11 is 0xFF10000B.
 std::string pictures(int w, int h, int count, uint32_t first) {
@@ -38,7 +43,7 @@
     void SetUp() override {
         TouchScreen::SetUp();
         use_generated_skin();
-        root.write("/mnt/vod_tolm/vexo/img1/data/num.dat", pictures(87, 56, 30, 0xFF100000u));
+        root.write("/mnt/vod_tolm/vexo/img1/data/num.dat", pictures(87, 56, 30, kKeyColour));
         make_page_surfaces();
         // One colour per tab: tab 4 becomes 0xFF00AA04, which the tab test looks for.
         for (int i = 0; i < 10; i++) fill(g_others_nav_light[i].surface, 0xFF00AA00u + (uint32_t)i);
@@ -74,6 +79,18 @@
     }
     static uint32_t page(int x, int y) { return word(g_tmp_tbuf.mem[0], x, y); }
     static uint32_t plain(int x, int y) { return word(g_tmp_tbuf.mem[4], x, y); }
+    // The digit on the key at a position: 1 to 9 from position 0 on, and the 0 on the last key.
+    static int digit_at(int position) { return (position + 1) % kDigitKeys; }
+    // Compares all ten keys of the finished page with the mask it was painted with.
+    static void expect_digit_keys(int mask) {
+        for (int p = 0; p < kDigitKeys; p++) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", position " << p);
+            const int digit = digit_at(p);
+            const bool enabled = (mask >> digit & 1) != 0;
+            const int picture = enabled ? digit : digit + kGreyOffset;
+            EXPECT_EQ(page(VGA_Number[p][0] + 2, VGA_Number[p][1] + 2), kKeyColour + (uint32_t)picture);
+        }
+    }
 };
 
 TEST_F(PagePainter, AListPageHasItsVideoHoleItsWindowAndAFreshState) {
@@ -122,6 +139,8 @@
         {0x3FF, 0, 0xFF100001u}, {0x3FF, 9, 0xFF100000u},  // digits 1 and 0, normal
         {0x3FE, 9, 0xFF10000Au}, {0x3FE, 0, 0xFF100001u},  // bit 0 greys only the 0
         {0x3FD, 0, 0xFF10000Bu},                           // bit 1 greys the 1
+        {0x3FB, 1, 0xFF10000Cu},                           // bit 2 greys the 2
+        {0x1FF, 8, 0xFF100013u},                           // bit 9 greys the 9
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mask << " at " << c.position);
@@ -130,6 +149,7 @@
         // Samples two pixels inside the key, for example (972, 422) for position 9. A grey digit d
         // is picture d + 10.
         EXPECT_EQ(page(VGA_Number[c.position][0] + 2, VGA_Number[c.position][1] + 2), c.want);
+        expect_digit_keys(c.mask);
         EXPECT_NE(g_malloc_point, nullptr);
     }
     // The loop left g_malloc_point set, so the null below shows that this call dropped the
@@ -137,6 +157,44 @@
     g_vga_navigation_flag = 0;  // handwriting keeps no key pictures
     Show_VGA(3);
     EXPECT_EQ(g_malloc_point, nullptr);
+    // Back on the digits the pictures are there again; no case above greys the 3.
+    g_vga_navigation_flag = 4;
+    g_number_mask_bit = 0x3F7;
+    Show_VGA(3);
+    EXPECT_NE(g_malloc_point, nullptr);
+    expect_digit_keys(0x3F7);
+}
+
+TEST_F(PagePainter, EachDigitBitGreysItsOwnKeyAndNoOther) {
+    for (int digit = 0; digit < kDigitKeys; digit++) {
+        SCOPED_TRACE(testing::Message() << "digit " << digit);
+        const int mask = 0x3FF & ~(1 << digit);
+        g_number_mask_bit = mask;
+        Show_VGA(3);
+        expect_digit_keys(mask);
+    }
+    // All grey, the even digits normal, the odd digits normal, none grey.
+    for (int mask : {0x000, 0x155, 0x2AA, 0x3FF}) {
+        g_number_mask_bit = mask;
+        Show_VGA(3);
+        expect_digit_keys(mask);
+    }
+}
+
+TEST_F(PagePainter, TheSharedDigitKeyRulesAgreeWithThePage) {
+    const int mask = 0x3DA;  // 0, 2 and 5 grey
+    g_number_mask_bit = mask;
+    Show_VGA(3);
+    expect_digit_keys(mask);
+    for (int p = 0; p < kDigitKeys; p++) {
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        int x = 0, y = 0;
+        vga_key_place(4, p, &x, &y);
+        EXPECT_EQ(x, VGA_Number[p][0]);
+        EXPECT_EQ(y, VGA_Number[p][1]);
+        EXPECT_EQ(vga_key_picture(4, p), digit_at(p));
+        EXPECT_EQ(vga_key_enabled(4, p), (mask >> digit_at(p) & 1) != 0);
+    }
 }
 
 TEST_F(PagePainter, TheKoreanKeypadLightsNoTabOthersLightTheirs) {
